ComputeContourCourse takes a progress flag, but the flag has no effect: a caller that asks for progress gets a silent run. On a fine grid with a long profile the course consists of a great many offsets, and the user cannot tell whether the program is working or how far it has got. When the flag is set, the progress bar should follow the offsets as they are drawn and end full, also when the course stops early. Without the flag, and for direct callers of FillContourCourseLayer, no bar should appear. The computed relief must stay the same.

ComputeContourCourse declares its third parameter as an unnamed bool, so whatever the caller passes is dropped at the function's door. The header calls this parameter progress, which makes the intention clear. The function opens a layer, hands it to FillContourCourseLayer and closes it, and neither the call nor the loop behind it touches the progress bar. A caller passing true therefore gets exactly what a caller passing false gets.

The flag matters because of the shape of the work. The loop draws one offset, adds inc to d and goes on until d passes length or reach. With a small inc and a long profile that means a great many passes, each with its own drawing. The only interaction during that time is the Esc poll, and nothing tells the user whether pressing Esc is worthwhile.

The loop already has what a bar needs. The distance d rises by the constant inc, and the loop leaves once d exceeds the smaller of length and reach. That same smaller value is already computed as the argument of CorrectionTolerance, so I give it the name last and use it for both purposes. The tolerance is then computed from the same value as before, and the bar's end cannot drift away from the end of the loop.

For the arithmetic I use PercentRange and PercentOf from the relief tool kit. PercentRange treats a difference below 0.001 as 1, so a profile that ends almost at the first distance causes no division by zero. PercentOf keeps its result within 0 to 100, which matters because the last value of d normally lies beyond last. ReliefProgressBegin and ReliefProgressShow come from the guarded I/O header, which this code already needs for ReliefEscPressed.

The harder question is how the flag reaches the loop. FillContourCourseLayer is declared in the header and has callers of its own: the menu module fills a layer through it, and the tests call it with five arguments. A sixth parameter would need a different declaration, and a file-level variable would be hidden state that somebody has to reset. I prefer to move the body into an internal function, CcoFillLayer, which takes the flag, and to keep FillContourCourseLayer as a thin forwarder that passes false. Its rowIndex parameter stays in the signature and stays unused.

The bar itself goes into a small class, TCcoProgress, that knows whether it is switched on. The loop can then call Show and Finish unconditionally, without a test of the flag at every place. The class also remembers the last percentage shown and calls ReliefProgressShow only when the number changes. With thousands of offsets, many consecutive passes fall within the same percent, and redrawing the bar for each of them would be wasted work.

I create the bar after RadiusCorrectFile and not before it. That call is a single step without intermediate positions, so a bar could only stand at zero during it. It can also leave a positive CamError, and then the while condition prevents the first pass. For that reason the bar is switched on only if the flag is set and CamError is not positive, so that a refused correction goes straight to its report without a bar flashing up first.

Show is called after d += inc, so d is then the distance of the next offset and the percentage covers what is already drawn. Take a first distance of 0.0125, an inc of 0.05, a length of 0.1 and a larger reach. Today two offsets are drawn, at 0.0125 and 0.0625, and no position is ever shown, even with true as the third argument. With the new code the bar begins at 0. After the first offset d is 0.0625, which is 0.05 of a range of 0.0875, or about 57 percent. After the second offset d is 0.1125, beyond the end, and the value is held at 100.

An early end needs care. The header says that a pass which finds no further offset contour ends the course quietly, and this is the usual case for a small closed shape with a long profile. With a length of 10 and a shape used up at a distance of 2, the bar would stop at about 20 percent. Finish stands directly after the loop, so it is reached by every way out of it and fills the bar. It also runs before ReportCamError, so an error box does not appear over a half-filled bar.

After Esc the bar is filled as well. One could argue for leaving it where the user stopped, but the rest of the work still runs: the gaps are closed and the layer goes to CloseLayer. A bar standing at 40 percent after the command has returned would look like a hang. I assume that a bar shown at its total counts as finished, since the header offers no separate call for ending it; that is probably right, but it should be checked against the progress module.

The heights are not affected. The class reads d and never changes it, the exit conditions of the loop stay as they are, including the negated comparison for a NaN reach, and the drawing call is the same. If reach is NaN, std::min with length as its first argument returns length, so last is still a usable number. A length of zero makes the range negative. The value after the single offset is then clamped to 0, and Finish takes the bar to 100.

A test should compute the same course with the flag set and cleared and compare the resulting reliefs, which must be identical. If the progress forwarders can be observed in the test setup, it should also check that the positions never fall, that none is shown twice in a row and that the last one is 100, both for a profile that runs to its length and for one longer than the shape. A direct call of FillContourCourseLayer should show no position, which pins down the behaviour that the menu module relies on.

@@ -4,6 +4,8 @@
  * in the wanted direction, and FillContourCourseLayer reads that file, so the preparation has to
  * come first. Offsets pass through a work file that is emptied for each distance and rasterised by
  * CcoDrawOffsets. Cells left between neighbouring offsets are closed at the end by FillRowGaps.
+ * ComputeContourCourse shows a progress bar over the offsets when it is asked to;
+ * FillContourCourseLayer shows none.
  */
 #include "relief_forms/ContourCourseForm.h"
 
@@ -35,6 +37,8 @@
 
 constexpr f64 kCcoSharpDegrees = 170, kCcoRoundDegrees = 10;
 constexpr i32 kCcoFileErrFirst = 1001, kCcoFileErrLast = 1011;
+// The progress bar counts in percent.
+constexpr i32 kCcoProgressTotal = 100;
 
 // Draws the offset contours of VekAR10.TMP into the layer with the value of
 // height h (mm), each segment walked cell by cell along its longer axis.
@@ -72,6 +76,41 @@
     }
 }
 
+// The progress bar of one course, in percent of the way from the first offset distance to the
+// last possible one. Switched off, it leaves the bar alone.
+class TCcoProgress {
+public:
+    TCcoProgress(bool on, f64 first, f64 last) : on_(on) {
+        if (!on_) return;
+        PercentRange(start_, factor_, first, last);
+        ReliefProgressBegin(kCcoProgressTotal);
+        ShowPercent(0);
+    }
+
+    // d is the distance of the next offset: everything before it is drawn.
+    void Show(f64 d) {
+        if (on_) ShowPercent(PercentOf(d, start_, factor_));
+    }
+
+    // A course can end long before the last distance, when no offset contour is left or the run is
+    // interrupted. The bar is filled in these cases too.
+    void Finish() {
+        if (on_) ShowPercent(kCcoProgressTotal);
+    }
+
+private:
+    // Many offsets can fall within one percent, so only a changed number is shown.
+    void ShowPercent(i32 percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        ReliefProgressShow(percent);
+    }
+
+    bool on_;
+    i32 shown_ = -1;
+    f64 start_ = 0, factor_ = 0;
+};
+
 }  // namespace
 
 void PrepareCourseContours(u8 side) {
@@ -83,9 +122,10 @@
     if (side == 0) ReverseContours(kObjectSelectionFile, -1);
 }
 
-void FillContourCourseLayer(const std::string& profileName, u8 corner, f32 baseHeight, TReliefRaster& layer,
-                            i32& rowIndex) {
-    (void)rowIndex;
+namespace {
+
+// The work of FillContourCourseLayer, with a progress bar over the offsets when progress is set.
+void CcoFillLayer(const std::string& profileName, u8 corner, f32 baseHeight, bool progress, TReliefRaster& layer) {
     if (!CharProfilePresent(profileName)) {
         CamError = kCourseNothing;
         return;
@@ -111,8 +151,12 @@
         const f64 reach = std::hypot(f64(h.columns) * h.dx + std::fabs(f64(extent.max.x) - extent.min.x),
                                      f64(h.rows) * h.dy + std::fabs(f64(extent.max.y) - extent.min.y)) +
                           std::fabs(f64(extent.min.x) - h.x0) + std::fabs(f64(extent.min.y) - h.y0);
-        const f32 tolerance = CorrectionTolerance(extent, f32(std::min(length, reach)));
+        // With a NaN reach this is the length.
+        const f64 last = std::min(length, reach);
+        const f32 tolerance = CorrectionTolerance(extent, f32(last));
         RadiusCorrectFile(kObjectSelectionFile, 1, tolerance, f32(angle), f32(std::numbers::pi));
+        // A failed correction draws no offset, so it gets no bar either.
+        TCcoProgress bar(progress && CamError <= 0, d, last);
         // Zero and negative codes let the loop go on and are reset before each offset. A positive
         // code from the call above prevents even the first one.
         while (CamError <= 0) {
@@ -128,9 +172,12 @@
             CcoDrawOffsets(layer, CharProfileHeight(p, d) + baseHeight);
             if (ReliefEscPressed()) CamError = 1;
             d += inc;
+            bar.Show(d);
             // The second test is negated so that a NaN reach ends the loop as well.
             if (d > length || !(d <= reach)) break;
         }
+        // Filled before a pending error is reported below.
+        bar.Finish();
     }
     if (CamError > 0) {
         ReportCamError();
@@ -141,11 +188,20 @@
     FillRowGaps(layer, 3);
 }
 
-void ComputeContourCourse(const std::string& profileName, u8 corner, bool, f32 baseHeight, TCombineMode mode) {
+}  // namespace
+
+void FillContourCourseLayer(const std::string& profileName, u8 corner, f32 baseHeight, TReliefRaster& layer,
+                            i32& rowIndex) {
+    (void)rowIndex;
+    CcoFillLayer(profileName, corner, baseHeight, false, layer);
+}
+
+void ComputeContourCourse(const std::string& profileName, u8 corner, bool progress, f32 baseHeight,
+                          TCombineMode mode) {
     TReliefRaster layer;
     i32 rowIndex = 0;
     OpenLayer(layer, rowIndex);
-    if (CamError == 0) FillContourCourseLayer(profileName, corner, baseHeight, layer, rowIndex);
+    if (CamError == 0) CcoFillLayer(profileName, corner, baseHeight, progress, layer);
     CloseLayer(layer, 0, mode);
     // This code comes from a profile that was already reported, so it must not reach the caller as
     // a further error.
